A posting list can be so long that spreading its ids over the largest directory the head block allows makes each "PLCK" chunk larger than kMaxPostingBlockBytes. Such chunks are encoded today without complaint and handed to the store, although a custodian under its default policy does not take blocks of that size. Encoding a chunk that cannot fit one block should fail with a storage write error stating the id count and the most that fits. Writing a list too long for its chunks should fail the same way before any block is stored. Lists and chunks that fit must produce the same blocks as now.

A long list is bounded from two sides. Its head block carries a directory entry for each chunk, and kMaxDirectoryEntries limits how many entries fit within kMaxPostingBlockBytes. posting_chunk_ids respects that limit by returning POSTING_CHUNK_IDS or, for very long lists, `spread`, which is n divided by kMaxDirectoryEntries and rounded up. So the directory stops growing and the chunks grow instead. Nothing in that function bounds how large a chunk may become.

The only check in encode_plck_chunk is against kMaxU32, which concerns the count field in the header and not the size of the block. The header of the format constants says that no block of a list is written larger than kMaxPostingBlockBytes, which is 524,272 bytes: the custodian's default limit less what sealing adds. The head block has arithmetic here to stay under that figure, but the chunks do not.

The numbers follow directly. A chunk has a 9-byte header and 16 bytes an id, so 32,766 ids take 524,265 bytes and fit, while 32,767 ids take 524,281 bytes and do not. With 64-byte directory entries and 17 fixed bytes in the head, kMaxDirectoryEntries is 8,191. The longest list whose chunks all fit therefore has 8,191 times 32,766 ids, which is 268,386,306. That is well below kMaxU32, so the present check lets a wide range of unstorable lists through.

Take a list of 300,000,000 ids. Under the present lines it passes the kMaxU32 check, and posting_chunk_ids answers 36,626, so each full chunk is 586,025 bytes. write_ids copies and encodes several gigabytes of chunks, and only then does the store see them. A custodian with the default policy presumably refuses the batch, and the error then speaks of one block and not of the list. Under the new lines the same call returns a StorageError::Write before any chunk is encoded, saying that a list of 300000000 ids exceeds the 268386306 ids its blocks can hold.

I considered capping the result of posting_chunk_ids at the largest chunk that fits. That only moves the problem, because a list past the limit would then need more than kMaxDirectoryEntries entries and its head block would become too large. Holding such a list would take a second directory level, which means a new stored format and a reader that understands it. Refusing the list is the right answer within the present format, so I leave the value posting_chunk_ids returns alone and only state in a comment when it exceeds what a block can hold.

The essential check belongs in encode_plck_chunk, since that is where an oversized block comes into being. The index build also calls this function directly, probably with chunks cut by the same posting_chunk_ids, so a check placed only in write_ids would leave that path producing chunks that cannot be stored. I keep the kMaxU32 check ahead of the new one, so an absurd count still gets the same text as today. In between, the new error gives the actual count and the limit.

With that check in place, write_ids would already fail on its first chunk, because the first chunk of an overlong list is always a full one. I still want a check on n in write_ids itself. It fails before the directory and the run are reserved and before any ids are copied, and it reports the length of the list, which the caller recognises, instead of a chunk size the caller never chose. It sits after the existing kMaxU32 check, so a list beyond 32 bits keeps its present message.

Both limits are derived from the constants the format already has, so they cannot drift if the block size or the entry size changes. kMaxChunkIds comes from the block size, the counted header and the id size, and the list limit is its product with kMaxDirectoryEntries. Since `spread` rounds up, n at that product gives exactly kMaxChunkIds, and one id more gives one above it, so the two checks agree at the boundary. A static_assert makes sure that an ordinary chunk of POSTING_CHUNK_IDS ids always fits.

Ordinary writes are unaffected. A list of 2,000 ids still has chunks of at most 1,024 ids, far under both limits, and its encoding goes through the same counted_block call. The only results that differ are those for chunks over 32,766 ids and lists over 268,386,306 ids. A store configured to take larger blocks would also see them refused, which agrees with the documented rule for block sizes.

A test can pin the boundary cheaply through encode_plck_chunk: 32,766 ascending ids encode to 524,265 bytes, and 32,767 ids return a StorageError::Write whose text holds both numbers. The list limit is impractical to exercise with real ids, since they alone take over four gigabytes. For that side it is enough to check posting_chunk_ids, which needs only a number: 268,386,306 should give 32,766 and the next value 32,767.

@@ -22,6 +22,13 @@
 
 core::StorageError too_large(const std::string& what) {
   return core::StorageError::Write{"posting list block: " + what + " exceeds the 32-bit limit"};
+}
+
+// A chunk or a list (`what`) of more ids than blocks of kMaxPostingBlockBytes can hold.
+core::StorageError over_capacity(const std::string& what, std::uint64_t ids, std::uint64_t most) {
+  return core::StorageError::Write{"posting list block: a " + what + " of " +
+                                   std::to_string(ids) + " ids exceeds the " +
+                                   std::to_string(most) + " ids its blocks can hold"};
 }
 
 template <class It>
@@ -41,11 +48,22 @@
 constexpr std::uint64_t kMaxDirectoryEntries =
     (detail::kMaxPostingBlockBytes - kHeadFixedBytes) / detail::kDirectoryEntrySize;
 
+// The most ids one "PLCK" block holds within kMaxPostingBlockBytes.
+constexpr std::uint64_t kMaxChunkIds =
+    (detail::kMaxPostingBlockBytes - detail::kCountedHeaderSize) / detail::kIdSize;
+static_assert(POSTING_CHUNK_IDS <= kMaxChunkIds, "an ordinary chunk must fit one block");
+
+// The longest list this format stores: a full directory of full chunks. One id more needs
+// either a directory or chunks that pass kMaxPostingBlockBytes.
+constexpr std::uint64_t kMaxLongListIds = kMaxDirectoryEntries * kMaxChunkIds;
+
 }  // namespace
 
 namespace detail {
 
 std::size_t posting_chunk_ids(std::uint64_t n) noexcept {
+  // At most kMaxChunkIds for a list of up to kMaxLongListIds ids. A longer list gets an answer
+  // no block can hold, which encode_plck_chunk refuses.
   const std::uint64_t spread = (n + kMaxDirectoryEntries - 1) / kMaxDirectoryEntries;
   return static_cast<std::size_t>(std::max<std::uint64_t>(POSTING_CHUNK_IDS, spread));
 }
@@ -74,6 +92,10 @@
 
 StorageResult<Bytes> encode_plck_chunk(std::span<const TermId> ids) {
   if (ids.size() > kMaxU32) return std::unexpected(too_large("chunk id count"));
+  // The count would fit its field long after the block has passed what a custodian takes.
+  if (ids.size() > kMaxChunkIds) {
+    return std::unexpected(over_capacity("chunk", ids.size(), kMaxChunkIds));
+  }
   return counted_block(detail::kPlckMagic, detail::kPlckVersion, ids.begin(), ids.end(),
                        ids.size());
 }
@@ -132,7 +154,8 @@
 
 // The one writer of both forms: `ids` is any ascending, duplicate-free range of ids.
 // `before`, when given, is the block the list replaces (see write_posting_list). `cache`, when
-// given, supplies the filter's seeds of the list stored under `key`.
+// given, supplies the filter's seeds of the list stored under `key`. A list of more than
+// kMaxLongListIds ids is refused before any of its blocks is encoded or stored.
 template <class Ids>
 asio::awaitable<std::expected<PostingWrite, core::SystemError>> write_ids(
     const Ids& ids, const blockstore::BlockStore& store,
@@ -148,6 +171,12 @@
     co_return PostingWrite{*cid, {*cid}};
   }
   if (n > kMaxU32) co_return std::unexpected(too_large("id count"));
+
+  // Its chunks could not be stored. Said of the list here, before its ids are copied, rather
+  // than of its first chunk below.
+  if (n > kMaxLongListIds) {
+    co_return std::unexpected(over_capacity("list", n, kMaxLongListIds));
+  }
 
   PostingWrite result;
   std::vector<PostingDirectoryEntry> directory;
